Taking a band's views for printing does needless work on each view, and a data band repeats it for every row. The search through the views already taken runs even when nothing can move the view. The "de la banda ..." text used in the notices is also composed for views that need no notice. Bands with many views should print more cheaply, with the same placement and the same notices.

Across calls Find as the first operand of its condition, before it looks at the anchors or at FDelta. Find probably walks the FViews vector from the start, and Take asks Across before the view has a record, so each lookup for a new view goes through everything taken so far. The cost of taking a band therefore grows with the square of its view count. In FitToPaper, where is a QString built from FBand.Name() on every call, although only the three messages use it. A master-data band prints once for each row of its data source, so both costs are repeated on each row.

The three operands in Across have no side effects and lead to the same return of box, so their order affects only the cost. FDelta is a member and Anchors() is an inline getter, and akLeft is the default anchor, so asking these two first settles most views without a search. Find is then needed only for a view anchored to the right edge in a band whose width changed, where it still keeps a view already taken from being moved twice. I considered an index from view to record, but that needs a new member in the class and upkeep for each record, while most views do not need the lookup at all.

For the text, I turn where into a small lambda that each of the three messages calls. An early return for views inside the paper would also avoid the string, but it would have to repeat the edge comparisons and keep them in step with the ones below. It would also have to treat a view that follows the right edge separately, since that one still has to be moved. With the lambda, the decisions about hiding and cutting stay exactly as they are, and the text is composed where a message is.

Take a band of 200 distinct views with FDelta 0. Today the searches compare against 0, 1, 2 and so on up to 199 records, which is 19900 comparisons for one print of the band; with the new order there are none. With FDelta 20, a view at Left 100 and Width 50 anchored on both sides still reaches Find, and gets Width 70 before and after. In FitToPaper, a visible view with from at 10 and to at 60 on a page 200 wide gets its band text composed today and then discarded. With the lambda, that string is never made.

The lambda captures this and reads the band's name when a message is composed, within the same call, so the wording cannot differ. A test should pin the results rather than the speed: a right-anchored view keeps its place when Across is asked again after Take, a left-anchored view stays put when the page is wider, and the notices for a view off the paper, a cut memo and another cut object still name the band. What remains is the search for right-anchored views on a page of another width, which the guard against moving them twice requires.

@@ -71,10 +71,15 @@
 QRectF TrpxEngine::TPrintingViews::Across(const TrpxView &AView) const
 {
     QRectF box = AView.BoundsRect();
-    // A view already taken has been moved, so it is not moved again. Example: delta 20, Left 100,
-    // Width 50: anchored both sides gives Width 70, anchored right only gives Left 120.
-    if (Find(AView) || !(AView.Anchors() & akRight) || FDelta == 0)
+    // Asked before Find, which goes through the views taken so far: most views keep to the left
+    // edge, and most bands print as wide as they were designed, so that nothing moves.
+    if (FDelta == 0 || !(AView.Anchors() & akRight))
         return box;
+    // A view already taken has been moved, so it is not moved again.
+    if (Find(AView))
+        return box;
+    // Example: delta 20, Left 100, Width 50: anchored both sides gives Width 70, anchored right
+    // only gives Left 120.
     if (AView.Anchors() & akLeft)
         box.setWidth(std::max(0.0, box.width() + FDelta));
     else
@@ -115,14 +120,16 @@
     const bool endless = FEngine.Page() && FEngine.Page()->EndlessWidth();
     // A table cuts itself into pages; what does not print needs no place.
     const bool fits = !view.Visible() || view.PrintsThroughEngine();
-    const QString where = QStringLiteral("de la banda %1").arg(FBand.Name());
+    // Composed only for a view that a message is about: this runs for every view of every band
+    // printed, and most of them lie within the paper.
+    const auto where = [this] { return QStringLiteral("de la banda %1").arg(FBand.Name()); };
     // Off the paper when it starts within kEdge of the right edge (unless the page has endless
     // width) or ends within kEdge of the left edge.
     if (!fits && ((from >= page - kEdge && !endless) || (AAcross.width() > 0 && to <= kEdge))) {
         FEngine.FReport.AddNotice(
             QStringLiteral("El objeto %1 %2 no se imprime: queda fuera del ancho que se imprime (%3), con %4. Muévalo "
                            "o achíquelo dentro de ese ancho, o elija un papel más ancho.")
-                .arg(view.Name(), where, widthOnThisPaper(page), DesignedPlace(view)));
+                .arg(view.Name(), where(), widthOnThisPaper(page), DesignedPlace(view)));
         Hide(view);
         return;
     }
@@ -139,12 +146,12 @@
                     "El texto de %1 %2 no se imprime entero: su caja pasa del ancho que se imprime (%3), con "
                     "%4, y se corta en el borde. Muévala o achíquela dentro de ese ancho, o elija un papel "
                     "más ancho.")
-                    .arg(view.Name(), where, widthOnThisPaper(page), DesignedPlace(view)));
+                    .arg(view.Name(), where(), widthOnThisPaper(page), DesignedPlace(view)));
         } else {
             FEngine.FReport.AddNotice(
                 QStringLiteral("El objeto %1 %2 se imprime más angosto, cortado al ancho que se imprime (%3): pasa de "
                                "él con %4. Muévalo o achíquelo dentro de ese ancho, o elija un papel más ancho.")
-                    .arg(view.Name(), where, widthOnThisPaper(page), DesignedPlace(view)));
+                    .arg(view.Name(), where(), widthOnThisPaper(page), DesignedPlace(view)));
         }
     }
     // Beyond the values a view takes it lies beyond the paper too: it is not moved there.
